When the system refuses to create one of the panel's controls while its window is being created, the panel still comes up as if nothing had happened. The user may then be running the drive from a panel that lacks, say, its Stop button, with no sign that anything failed. Creating the panel should be all or nothing: if any of the fourteen controls cannot be created, no further ones are attempted and creation of the panel's window itself fails. When every control is created, the panel must look and behave as it does today, including the Tab order.

OnCreate already treats one failure as fatal: when Default returns -1 for WM_CREATE, it returns -1 too, and Windows then abandons the window. After that, though, it calls CreateControls, goes straight on to m_panel.OnCreate and returns 0. CreateControls stores each handle and never looks at it, so a control that CreateWindowExW refuses simply leaves a null handle in its member, and the window is reported as created.

That matters more here than in an ordinary form, because these controls drive a board. Suppose the Stop button, id 110, is refused. Under the present lines m_stop_button is null, OnCreate returns 0, and the panel appears with a working Start button and no Stop button. Under the new lines OnCreate finds no child with id 110 and returns -1, so CreateWindowExW for the panel gives null and Windows destroys the controls that were already made along with their parent. CChildView::Create returns a bool, so it probably passes the failure on to the frame, but that still has to be checked.

Failure at the start of the sequence is worth following as well. If the first scroll bar, id 101, is refused today, SetScrollRange is called on a null handle with the range 0 to 150, and CreateControls carries on to attempt the other thirteen controls. With the change, CreateControls returns right after that refusal. No range is set on a null handle, and nothing more is requested from a system that is probably short of window handles already.

The natural design would be for CreateControls to return a bool, but it is declared void in the class, and I want to keep this inside the implementation. I could have OnCreate test m_stop_button alone, since it is created last and an early return would leave it unset. That is too subtle: it depends on the creation order, and on the member not holding a handle from an earlier window. Asking the window itself is sturdier. A small helper, HasAllControls, looks up each control with GetDlgItem, using the scroll_id and edit_id of each entry in kParameters and the four button ids. Those fourteen ids are all different, so a lookup cannot find the wrong control.

The four buttons are created by four separate calls that differ only in caption, style, rectangle, id and destination members. Checking each of them would mean four copies of the same test. I prefer to describe them in a local array whose entries hold references to the destination members, and to create them in one loop with one test. A local struct inside the member function can refer to the private members without any change to the class. The array keeps the order auto send, Send All, Start, Stop, and the scroll bars and edit boxes keep their separate loops, so the sibling order, and with it the Tab order, stays as it is.

The check has to come before m_panel.OnCreate. That call sets the initial thumb positions and checks "Auto send" through the window's controls, so it makes no sense for a window that is about to be discarded. On the failure path the rules therefore never get their OnCreate. Members for controls that were not reached keep whatever they held before, which is null for a newly constructed view. Handles created before the refusal become invalid once the window is destroyed, just as they do when the panel closes normally.

I do not add a message box here. WM_CREATE is a poor moment for a modal dialog, and whoever creates the panel is better placed to decide what the failure means for the program.

A test should pin down the normal case first: after a successful creation, GetDlgItem finds all fourteen ids, and their order among the panel's children is scroll bars, edit boxes, check box, then the three push buttons. The failure case needs a way to make one creation fail. A thread-local WH_CBT hook that rejects the window with id 110 during HCBT_CREATEWND would do it, and the test would then expect the panel's own creation to fail.

@@ -16,11 +16,25 @@
 constexpr DWORD kCheckStyle = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPushStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Whether each of the fourteen controls exists as a child of the panel's window.
+bool HasAllControls(HWND panel) {
+    for (const Parameter& parameter : kParameters) {
+        if (GetDlgItem(panel, parameter.scroll_id) == nullptr) return false;
+        if (GetDlgItem(panel, parameter.edit_id) == nullptr) return false;
+    }
+    for (const int id : {ids::IDC_AUTOSEND, ids::IDC_SENDALL, ids::IDC_START, ids::IDC_STOP}) {
+        if (GetDlgItem(panel, id) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT CChildView::OnCreate(WPARAM wparam, LPARAM lparam) {
     if (Default(WM_CREATE, wparam, lparam) == -1) return -1;
     CreateControls();
+    // The drive is not to be run from a panel that lacks a control: no window then.
+    if (!HasAllControls(m_hwnd)) return -1;
     m_panel.OnCreate();  // thumbs at their initial positions, "Auto send" checked
     return 0;
 }
@@ -44,23 +58,40 @@
         ParameterColumn& column = m_columns[i];
         column.scroll = CreateControl(L"SCROLLBAR", "", kScrollStyle, geometry::kScrollRects[i],
                                       kParameters[i].scroll_id, column.scroll_rect);
+        // The first control refused ends the creation; OnCreate finds it missing.
+        if (column.scroll == nullptr) return;
         SetScrollRange(column.scroll, SB_CTL, kScrollMinimum, kParameters[i].maximum, FALSE);
     }
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         ParameterColumn& column = m_columns[i];
         column.edit = CreateControl(L"EDIT", "", kEditStyle, geometry::kEditRects[i],
                                     kParameters[i].edit_id, column.edit_rect);
+        if (column.edit == nullptr) return;
     }
-    m_auto_send_check =
-        CreateControl(L"BUTTON", panel_texts::kAutoSend, kCheckStyle, geometry::kAutoSendRect,
-                      ids::IDC_AUTOSEND, m_auto_send_check_rect);
-    m_send_all_button =
-        CreateControl(L"BUTTON", panel_texts::kSendAll, kPushStyle, geometry::kSendAllRect,
-                      ids::IDC_SENDALL, m_send_all_button_rect);
-    m_start_button = CreateControl(L"BUTTON", panel_texts::kStart, kPushStyle, geometry::kStartRect,
-                                   ids::IDC_START, m_start_button_rect);
-    m_stop_button = CreateControl(L"BUTTON", panel_texts::kStop, kPushStyle, geometry::kStopRect,
-                                  ids::IDC_STOP, m_stop_button_rect);
+    // In Tab order.
+    struct Button {
+        const char* text;
+        DWORD style;
+        const Rect& rect;
+        int id;
+        HWND& control;
+        RECT& rect_member;
+    };
+    const Button buttons[] = {
+        {panel_texts::kAutoSend, kCheckStyle, geometry::kAutoSendRect, ids::IDC_AUTOSEND,
+         m_auto_send_check, m_auto_send_check_rect},
+        {panel_texts::kSendAll, kPushStyle, geometry::kSendAllRect, ids::IDC_SENDALL,
+         m_send_all_button, m_send_all_button_rect},
+        {panel_texts::kStart, kPushStyle, geometry::kStartRect, ids::IDC_START, m_start_button,
+         m_start_button_rect},
+        {panel_texts::kStop, kPushStyle, geometry::kStopRect, ids::IDC_STOP, m_stop_button,
+         m_stop_button_rect},
+    };
+    for (const Button& button : buttons) {
+        button.control = CreateControl(L"BUTTON", button.text, button.style, button.rect, button.id,
+                                       button.rect_member);
+        if (button.control == nullptr) return;
+    }
 }
 
 // Nothing moves; the edit boxes show the thumbs' values again.
